When `PrepareFolder` refuses the installers folder on Windows, the error says only that the folder "is not the service's own". An operator cannot tell whether the path is not a folder, has the wrong owner, or grants write access to some other account, and has to inspect the permissions by hand. The error should go on to give the reason for the refusal, naming the account concerned where the owner or an access entry is at fault. What is accepted or refused must not change, and the message should still begin with its present text.

`PrepareFolder` ends with one condition that joins three different findings: `attrs` is empty, the path is not a directory, or `OnlyTrustedMayWrite` says no. All three produce the same sentence, "installer folder '{}' is not the service's own". That is correct, but the operator who reads it still has to find out which of the three applies, and upgrades on that machine probably stay blocked until they do.

The information is lost inside `OnlyTrustedMayWrite`, because it returns a `bool`. It returns `false` when the security information cannot be read, when the owner is not trusted, when there is no access list, when an entry cannot be fetched, when an entry has a type it does not understand, and when an untrusted account holds any of `kWriteRights`. At each of those points the function knows exactly what is wrong, including the SID involved, and then throws it away.

The direct remedy is to let the function return `Status`, which is how this code already reports failures, with a short reason at each failing return. I considered a second function that inspects the folder again after a refusal and explains it. That would duplicate the walk over the access list, and the two walks could drift apart, so that the explanation contradicts the decision. With one walk, the reason given is always the one that caused the refusal.

The order and the substance of the tests stay as they are. The combined test `!trusted.Contains(owner) || dacl == nullptr` becomes two tests in the same order, so an untrusted owner is still found before a missing access list. Inherit-only entries and denying entries are still skipped, and an entry without write rights still passes. The walk stops at the first bad entry, so a folder with two offending entries names one account at a time. Collecting them all would make the message complete, but it adds machinery for a case the operator resolves by looking at the list once anyway.

A reason that contains a raw SID helps little, so I want the account's name. `LookupAccountSidW` gives a domain and a name, which I join with a backslash. Some well-known accounts, such as Everyone, have an empty domain, and those should appear as the bare name without a leading backslash. When the lookup fails, for example because the account has been deleted, the SID's text form is the best remaining answer. A null or invalid SID gets a fixed placeholder, so that the lookup is never handed one.

The conversion from SID to text already exists in `UserSidText`, but only for the service's own SID. I would move its body into a free function taking any `PSID` and have `UserSidText` call it with `sids_[0]`. It still returns an empty string when the conversion fails, and nothing runs after the failing call that could overwrite the last error, so a caller that reports that error afterwards gets the same one as before.

Take a folder `C:\data\installers` that already exists, is owned by Administrators, and grants modify rights to the built-in Users group. Today `OnlyTrustedMayWrite` returns `false` at that entry, and the error is "installer folder 'C:\data\installers' is not the service's own". With the reason it becomes "installer folder 'C:\data\installers' is not the service's own: 'BUILTIN\Users' may change it", with the group's name in the system's language. If the same path is an ordinary file instead, the ending is "it is not a folder". The old sentence stays in front unchanged, so anything that searches for it still matches.

An empty `attrs` covers both a link and a path whose attributes cannot be read, and the value alone does not separate them. I would word that reason to cover both possibilities instead of claiming one. Failures from the system, such as a denied read of the security information, go through `SysError` and keep the system's own text. `GetNamedSecurityInfoW` returns its error code directly and does not set the last error, so that return value is what has to be reported.

`IsPrivateFile` probably relies on the same check and needs only a yes or no. A `Status` converts to `bool` inside a logical expression, so such a use should compile and decide as before. It would pay for an account lookup on a refusal and discard the name. For a domain account that lookup may have to ask a domain controller, but it happens only on a refusal, and I accept that cost to keep a single check.

A test should create a folder whose access list grants write access to Everyone, call `PrepareFolder`, and check that the error contains both the old sentence and the phrase "may change it". The account name itself is localised, so a test should compare it with what the system returns for that SID, not with an English literal. A second case with a file at the folder's path should expect "it is not a folder". The existing expectations that a fresh folder is accepted should keep holding.

@@ -81,6 +81,30 @@
   if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
   sid.resize(size);
   return sid;
+}
+
+// The text form of a SID ("S-1-5-18"); empty when the conversion fails.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "";
+  std::string out = Narrow(text);
+  LocalFree(text);
+  return out;
+}
+
+// The account a SID stands for, as a message names it: "DOMAIN\name", or the
+// SID's text when no name is found for it (a deleted account, say).
+std::string AccountName(PSID sid) {
+  if (sid == nullptr || !IsValidSid(sid)) return "(invalid SID)";
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return SidText(sid);
+  }
+  return domain[0] == L'\0' ? Narrow(name) : Narrow(domain) + "\\" + Narrow(name);
 }
 
 // The accounts that may own and change what the installer will run: this
@@ -107,11 +131,7 @@
   }
   // The text form of this service's own account, for an access list.
   std::string UserSidText() const {
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(const_cast<BYTE*>(sids_[0].data()), &text)) return "";
-    std::string out = Narrow(text);
-    LocalFree(text);
-    return out;
+    return SidText(const_cast<BYTE*>(sids_[0].data()));
   }
 
  private:
@@ -124,32 +144,37 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD |
     DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// True when `path` is owned by a trusted account and its access list grants
-// write access to trusted accounts alone. An entry that only passes on to
-// children does not apply to the object itself; denying entries only take
-// rights away. A missing access list grants everyone everything.
-bool OnlyTrustedMayWrite(const std::wstring& path, const TrustedAccounts& trusted) {
+// Ok when `path` is owned by a trusted account and its access list grants
+// write access to trusted accounts alone; else the first reason why not. An
+// entry that only passes on to children does not apply to the object itself;
+// denying entries only take rights away. A missing access list grants
+// everyone everything.
+Status OnlyTrustedMayWrite(const std::wstring& path, const TrustedAccounts& trusted) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   LocalMemory sd;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, &sd.p) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (!trusted.Contains(owner) || dacl == nullptr) return false;
+  const DWORD code = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, &sd.p);
+  if (code != ERROR_SUCCESS) return Fail(SysError(static_cast<int>(code)));
+  if (!trusted.Contains(owner)) return Fail(Errorf("it is owned by '{}'", AccountName(owner)));
+  if (dacl == nullptr) return Fail(Error("it has no access list, so everyone may change it"));
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw)) return false;
+    if (!GetAce(dacl, i, &raw)) return Fail(LastError());
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // a kind not understood
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return Fail(Errorf("its access list holds an entry of a kind not understood (type {})",
+                         static_cast<int>(header->AceType)));
+    }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
     if ((allowed->Mask & kWriteRights) == 0) continue;
-    if (!trusted.Contains(const_cast<DWORD*>(&allowed->SidStart))) return false;
-  }
-  return true;
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (!trusted.Contains(sid)) return Fail(Errorf("'{}' may change it", AccountName(sid)));
+  }
+  return Ok();
 }
 
 // A real file or folder, not a link or junction to somewhere else.
@@ -315,9 +340,12 @@
     return Fail(Wrapf(st.error(), "mkdir {}: {}", dir, st.error()));
   }
   const auto attrs = Attributes(wide);
-  if (!attrs || (*attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 || !OnlyTrustedMayWrite(wide, *trusted)) {
-    return Fail(Errorf("installer folder '{}' is not the service's own", dir));
-  }
+  const auto refuse = [&dir](const Error& why) {
+    return Fail(Wrapf(why, "installer folder '{}' is not the service's own: {}", dir, why));
+  };
+  if (!attrs) return refuse(Error("it is a link or cannot be read"));
+  if ((*attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return refuse(Error("it is not a folder"));
+  if (auto st = OnlyTrustedMayWrite(wide, *trusted); !st) return refuse(st.error());
   return Ok();
 }
 
